The cover-flow data source is allowed to give no cover for an index, in which case the row leaves that slot empty. The test owner always supplies a cover, so this rule goes untested. Let the owner decline a chosen index, and pin down that a declined side slot stays empty, its neighbours keep their places, and the cover appears once it is given on a later request.

The contract of `TKCoverflowViewDataSource` says that a cover which is not given leaves its slot empty, and that the source is asked each time an empty slot of the kept range is filled. The test `Owner` cannot exercise this. Its `coverflowViewCoverAtIndex` records the index, asks the pool, and makes a cover when the pool gives none, so it always returns something. For index 3 that is a cover with tag 1003, whatever the test would like to happen.

I want the refusal to be an option of `Owner` itself, because the request log and the tagging are already there. A separate owner class would either repeat the method or wrap it, and the fixture already builds its row with one owner. A plain `int` called `withheld` is enough, with -1 as its default because no cover has that index. With the default, index 3 still gives a cover tagged 1003. With `withheld` set to 3, the same request gives `nullptr`, while index 4 still gives a cover tagged 1004.

The order inside the method matters. The index is logged before the refusal, so a test can tell a declined slot from one that was never requested. The refusal comes before `dequeueReusableCoverView`, because a cover handed out by the pool belongs to its receiver, and dropping it there would quietly shrink the pool.

The new test withholds index 3 and sets 30 covers, which places indexes 0 to 7. It expects slot 3 to be empty and the other seven slots to hold covers with their own tags, which would catch a row that closes the gap by shifting covers along. Then it moves to 12, where the range begins at 5, so the empty slot has to leave the range without trouble. After the owner stops withholding and the row returns to 0, slot 3 must hold the cover tagged 1003, turned like any cover to the right of the centre. That part shows that a refusal is not remembered.

I keep the request checks to at least one call for index 3. The contract ties requests to empty slots, so a slot that stays empty may rightly be asked for more than once while the range is set up, and an exact log would pin down more than is promised. I also leave a missing centre cover out of this test, since what the row brings to the front in that case is a separate question. Counting the requests uses `std::count`, so the test includes `<algorithm>` directly. Tests that leave `withheld` alone get the same covers and the same logs as now.

@@ -1,6 +1,8 @@
 // The cover-flow row: the kept range of covers, the reuse pool, the centre index as the row scrolls,
 // and taps on covers, on the manual clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/Headless.h"
 #include "tests/util/WidgetTestSupport.h"
@@ -15,9 +17,13 @@
 // before the step they want to look at alone.
 struct Owner : TKCoverflowViewDataSource, TKCoverflowViewDelegate {
     std::vector<int> asked, front, clicked, buttons;
+    // The index no cover is given for; -1 withholds none.
+    int withheld = -1;
     std::shared_ptr<TKCoverflowCoverView> coverflowViewCoverAtIndex(TKCoverflowView& view,
                                                                     int index) override {
         asked.push_back(index);
+        // Refused before the pool is asked, so that no pooled cover is taken out and lost.
+        if (index == withheld) return nullptr;
         // The pool is asked first and a cover is made only when it gives none, so a cover that
         // left the row can come back under another index.
         auto cover = view.dequeueReusableCoverView();
@@ -148,6 +154,33 @@
     EXPECT_TRUE(row_->coverAtIndex(9));
 }
 
+TEST_F(TKCoverflowViewTest, ACoverThatIsNotGivenLeavesItsSlotEmptyUntilALaterRequestGivesIt) {
+    owner_->withheld = 3;
+    row_->setNumberOfCovers(30);
+    // The request is checked too, as a slot that was never asked for would also be empty.
+    EXPECT_GE(std::count(owner_->asked.begin(), owner_->asked.end(), 3), 1);
+    EXPECT_FALSE(row_->coverAtIndex(3));
+    // The gap is not closed: the covers on both sides of it stand in their own slots.
+    for (int index : {0, 1, 2, 4, 5, 6, 7}) {
+        auto cover = row_->coverAtIndex(index);
+        ASSERT_TRUE(cover) << index;
+        EXPECT_EQ(cover->tag(), 1000 + index);
+    }
+    EXPECT_EQ(row_->currentIndex(), 0);
+
+    // Around 12 the range begins at 5, so the empty slot leaves it and comes back with index 0.
+    row_->setCurrentIndex(12);
+    EXPECT_FALSE(row_->coverAtIndex(3));
+    owner_->withheld = -1;
+    owner_->asked.clear();
+    row_->setCurrentIndex(0);
+    EXPECT_GE(std::count(owner_->asked.begin(), owner_->asked.end(), 3), 1);
+    auto late = row_->coverAtIndex(3);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->tag(), 1003);
+    EXPECT_EQ(late->transform3D(), row_->rightTransform());
+}
+
 TEST_F(TKCoverflowViewTest, ScrollingMovesTheCentreAndReportsItWhenTheAnimationEnds) {
     row_->setNumberOfCovers(30);
     owner_->front.clear();
